When a page's preview receipt is refused, the FormatError only gives a general sentence such as "Invalid preview integer." or "Stale exact preview receipt.". The same sentence covers several fields, so whoever debugs a page reply has to compare the JSON with the rules by hand. Each receipt refusal should keep its present opening words and then name the field at fault, and say which value or range is wanted where that helps. Which receipts are accepted or refused, and the exception type, must not change. Only the message texts become longer.

SceneWorldBusinessPreviewReceipt::parse is strict on purpose: exact key sets, the scope and number of the request, and reason and geometry rules that depend on the state. Its messages are much coarser than its rules. "Invalid exact preview fields." is thrown for the receipt, its scope and its geometry alike, "Invalid preview integer." for any of x, z, width and depth, and "Invalid preview geometry." for either footprint sum or for the elevation. The text says that something is wrong with a group of rules, but not which field broke one.

The comment on FormatError says that its message names the offending field path, and these messages do not do that. The gap matters because tests hand page replies straight to parse, where the exception text is probably the first clue when the page and the client disagree. The session's command helper turns a throwing decode into an unavailable receipt, so shell behaviour should not depend on the wording.

The two helpers cannot name a field today because they are never told where their value comes from. previewRecord gets a value and a key set, and previewInteger gets a value and two limits. I therefore pass each of them a path such as "receipt.geometry" or "receipt.geometry.x", which is used for the message alone. Both helpers sit in the unnamed namespace, so the extra parameter affects no other file, and the signature of parse stays as it is.

The alternative is to catch the FormatError in parse and rethrow it with a path in front. That would add the record but still not the key that is unexpected or missing, because only the loop in previewRecord knows it. It would also need a try block around nearly every lookup. Passing the path down is shorter and keeps each message next to the condition it describes.

In previewRecord, the size comparison is the obstacle to a useful message: when an object has four keys instead of five, the count does not say which one is absent. I replace it with two loops, one that refuses a key outside the expected set and one that refuses an expected key that is absent. Together they still mean that the two sets are equal, so the same objects pass. The const lookups by name that follow still find their fields. For a misspelt key both loops would object, and I run the unexpected one first, because the misspelling itself is the better hint.

In previewInteger, I want one throw that states the range, instead of two throws that repeat a long text. A value that is not a number is read as NaN, which the finite check already refuses, so one condition covers both cases. The comparisons stay inclusive, and the cast still happens only after the range check. The values 5 and 5.0 therefore pass as before, and 5.5 is still refused.

Take a READY receipt whose geometry has x 60, width 5, z 0, depth 4 and elevation 0. Each integer is within its own limits, but x plus width is 65, so the present code throws "Invalid preview geometry.", the same text that an elevation of 13 gives. The new code throws "Invalid preview geometry: receipt.geometry.x plus width goes past 64." for the first, and for the second it says that receipt.geometry.elevation must be a number from 0 to 12. With width 4 the sum is 64 and the footprint still passes.

As a second example, suppose the geometry has five keys but spells one "elevaton". The size check passes today, and the loop throws "Invalid exact preview fields." without the key. With the change the message is "Invalid exact preview fields: unexpected receipt.geometry.elevaton.". If elevation is simply left out, the message ends in "missing receipt.geometry.elevation." instead.

For a stale receipt, I name inputSequence together with the number that was expected, or the scope field that differs. I leave the differing scope values out, since a content hash would make the message long without explaining more. The reason and the unexpected geometry messages include the state, because whether null is right depends on it. At both places stateText has already matched one of the four known strings, so reading it as a string is safe. An unknown state gets a fixed text, because there stateText may be of any JSON type.

The order of the checks in parse stays the same, so a receipt with several faults is still refused by the same rule, and the exception remains a FormatError. Code that compares a whole message would notice the longer text, while code that looks for the opening words without the full stop still matches. A test should pin down the two examples above, a missing key, a fractional x, a wrong inputSequence and a non-null reason on READY, each by the path in its message. It should also confirm that the footprint ending at exactly 64 is still accepted.

@@ -23,34 +23,40 @@
 const std::set<std::string> kGeometryKeys{"x", "z", "width", "depth", "elevation"};
 const std::set<std::string> kReasons{"INVALID_REQUEST", "UNAVAILABLE", "INVALID_GEOMETRY", "GHOST_INSTALL_FAILED"};
 
-// An object whose key set is exactly `keys`.
-const Json &previewRecord(const Json &value, const std::set<std::string> &keys)
-{
-    // Equal size plus every key being known means the sets are equal, since an object's keys are
-    // unique: with five expected keys, a sixth fails on size and a misspelt one fails in the loop.
-    // Callers depend on this before they look fields up by name in a const object.
-    if (!value.is_object() || value.size() != keys.size()) {
-        throw FormatError("Invalid exact preview fields.");
-    }
+// An object whose key set is exactly `keys`. `path` is where the value stands ("receipt.scope") and
+// is used for the message alone.
+const Json &previewRecord(const Json &value, const std::set<std::string> &keys, const std::string &path)
+{
+    if (!value.is_object()) {
+        throw FormatError("Invalid exact preview fields: " + path + " is not an object.");
+    }
+    // No unknown key and no missing one means the sets are equal. A misspelt key breaks both rules
+    // and is reported as the unexpected one, which shows the misspelling. Callers depend on this
+    // before they look fields up by name in a const object.
     for (const auto &item : value.items()) {
         if (!keys.count(item.key())) {
-            throw FormatError("Invalid exact preview fields.");
+            throw FormatError("Invalid exact preview fields: unexpected " + path + "." + item.key() + ".");
+        }
+    }
+    for (const std::string &key : keys) {
+        if (!value.contains(key)) {
+            throw FormatError("Invalid exact preview fields: missing " + path + "." + key + ".");
         }
     }
     return value;
 }
 
 // Reads the number as a double, so 5 and 5.0 both pass while 5.5 is refused. Both limits are
-// inclusive, and the range is checked before the cast, which keeps the conversion defined.
-std::int64_t previewInteger(const Json &value, std::int64_t min, std::int64_t max)
-{
-    if (!value.is_number()) {
-        throw FormatError("Invalid preview integer.");
-    }
-    const double number = value.get<double>();
+// inclusive, and the range is checked before the cast, which keeps the conversion defined. `path`
+// is used for the message alone.
+std::int64_t previewInteger(const Json &value, std::int64_t min, std::int64_t max, const std::string &path)
+{
+    // Anything but a number becomes NaN, which the finite check refuses.
+    const double number = value.is_number() ? value.get<double>() : std::nan("");
     if (!std::isfinite(number) || number != std::round(number) || number < static_cast<double>(min)
         || number > static_cast<double>(max)) {
-        throw FormatError("Invalid preview integer.");
+        throw FormatError("Invalid preview integer: " + path + " must be a whole number from " + std::to_string(min)
+                          + " to " + std::to_string(max) + ".");
     }
     return static_cast<std::int64_t>(number);
 }
@@ -125,17 +131,17 @@
                                                                          const SceneWorldEditExportFence &fence,
                                                                          std::int64_t n)
 {
-    const Json &receipt = previewRecord(value, kReceiptKeys);
-    const Json &scope = previewRecord(receipt["scope"], kScopeKeys);
+    const Json &receipt = previewRecord(value, kReceiptKeys, "receipt");
+    const Json &scope = previewRecord(receipt["scope"], kScopeKeys, "receipt.scope");
     const Json expected = sceneWorldBusinessPreviewScopeJson(fence);
     // The number is compared first, then each scope field, so an answer to an earlier preview or
     // for another plan revision is refused before its state is even read.
     if (receipt["inputSequence"] != Json(n)) {
-        throw FormatError("Stale exact preview receipt.");
+        throw FormatError("Stale exact preview receipt: receipt.inputSequence is not " + std::to_string(n) + ".");
     }
     for (const std::string &key : kScopeKeys) {
         if (scope[key] != expected[key]) {
-            throw FormatError("Stale exact preview receipt.");
+            throw FormatError("Stale exact preview receipt: receipt.scope." + key + " differs from the request.");
         }
     }
     const Json &stateText = receipt["state"];
@@ -149,7 +155,7 @@
     } else if (stateText == Json("CANCELLED")) {
         state = State::cancelled;
     } else {
-        throw FormatError("Invalid preview state.");
+        throw FormatError("Invalid preview state: receipt.state is not a known state.");
     }
     const Json &reason = receipt["reason"];
     // Only a rejected receipt carries a reason, and it must be one of kReasons; in the other three
@@ -157,26 +163,35 @@
     const bool reasonFits = state == State::rejected ? reason.is_string() && kReasons.count(reason.get<std::string>())
                                                      : reason.is_null();
     if (!reasonFits) {
-        throw FormatError("Invalid preview failure.");
+        throw FormatError(std::string("Invalid preview failure: receipt.reason must be ")
+                          + (state == State::rejected ? "a known reason" : "null") + " for "
+                          + stateText.get<std::string>() + ".");
     }
     const Json &geometry = receipt["geometry"];
     if (state == State::ready) {
         // The key check comes first so that the lookups below find their fields.
-        previewRecord(geometry, kGeometryKeys);
-        const std::int64_t x = previewInteger(geometry["x"], 0, 63);
-        const std::int64_t z = previewInteger(geometry["z"], 0, 63);
-        const std::int64_t width = previewInteger(geometry["width"], 1, 64);
-        const std::int64_t depth = previewInteger(geometry["depth"], 1, 64);
+        previewRecord(geometry, kGeometryKeys, "receipt.geometry");
+        const std::int64_t x = previewInteger(geometry["x"], 0, 63, "receipt.geometry.x");
+        const std::int64_t z = previewInteger(geometry["z"], 0, 63, "receipt.geometry.z");
+        const std::int64_t width = previewInteger(geometry["width"], 1, 64, "receipt.geometry.width");
+        const std::int64_t depth = previewInteger(geometry["depth"], 1, 64, "receipt.geometry.depth");
         const Json &elevation = geometry["elevation"];
         // The single limits do not keep the footprint on the grid, so the sums are checked too: x
-        // 60 with width 4 ends at 64 and passes, width 5 ends at 65 and is refused. Elevation may
-        // be fractional, from 0 to 12 inclusive.
-        if (x + width > 64 || z + depth > 64 || !elevation.is_number() || !isFiniteNumber(elevation.get<double>())
-            || elevation.get<double>() < 0 || elevation.get<double>() > 12) {
-            throw FormatError("Invalid preview geometry.");
+        // 60 with width 4 ends at 64 and passes, width 5 ends at 65 and is refused.
+        if (x + width > 64) {
+            throw FormatError("Invalid preview geometry: receipt.geometry.x plus width goes past 64.");
+        }
+        if (z + depth > 64) {
+            throw FormatError("Invalid preview geometry: receipt.geometry.z plus depth goes past 64.");
+        }
+        // Elevation may be fractional, from 0 to 12 inclusive.
+        if (!elevation.is_number() || !isFiniteNumber(elevation.get<double>()) || elevation.get<double>() < 0
+            || elevation.get<double>() > 12) {
+            throw FormatError("Invalid preview geometry: receipt.geometry.elevation must be a number from 0 to 12.");
         }
     } else if (!geometry.is_null()) {
-        throw FormatError("Unexpected preview geometry.");
+        throw FormatError("Unexpected preview geometry: receipt.geometry must be null for "
+                          + stateText.get<std::string>() + ".");
     }
     // The receipt keeps only the caller's fence, the number and the state. Reason and geometry are
     // checked above but not handed on.
